The history memory benchmark applies 1,000 steps of six kinds mixed at random and reports one total for all of them. When that total grows towards the 5% goal, nothing shows which kind of step is responsible, so the cost has to be guessed from the code. Please add a run that reports, for each of the six kinds, how many heap bytes the history holds per step of that kind, measured over the same million-item catalogue with its lists open. The two existing runs must keep their names, counters and sequence of random steps, so that their figures stay comparable.

The benchmark exists to hold the history under a stated goal, 5% of the program's heap. Its counters are `program_MB`, `history_MB` and a share. These say whether the goal is met, but not what to work on when it is nearly missed. A deleted item kept whole, a character's old texts and a small inventory entry all end up in the same `history_MB`.

The cause is in `OneStep`. It draws a position, a row and then `random() % 6`, and the `switch` on that last draw is the only place where the kind of step is known. A caller can neither choose the kind nor learn which one was applied. The measuring code then takes one heap difference around the whole history, so the total cannot be split afterwards.

I want a third run that applies one kind at a time and divides the heap held by the number of steps kept. For that, `OneStep` has to accept a kind. I give the six kinds names in a `StepKind` enum, which also makes the `switch` readable. A `kStepKinds` table pairs each kind with the name of its counter, so the new run can loop over the table instead of repeating itself six times.

The mixed runs must not shift. If their caller drew the kind and passed it in, that draw would come before the position and the row, and the same seed would produce a different series of steps. So the kind is an optional last parameter, and `OneStep` still draws it itself, after the position and the row, when none is given. The table lists the kinds in the order of the present case numbers, and its size is 6, so the draw selects the same operation as before.

Take a mixed step whose third draw leaves a remainder of 4. Today that reaches `case 4` and calls `RemoveInventoryEntry(row, 0)`. With the table, index 4 is `StepKind::TakeItem`, whose case makes the same call. If the new run passes `StepKind::DeleteItem` instead, there is no third draw and the step always calls `DeleteItemAt(position)`. That is something the present function cannot be asked to do.

One alternative is to register six separate benchmarks, one per kind. Each would build its own `OpenWindows` over 1,000,000 items, and that setup is probably much longer than the thousand steps being measured. A single run that goes through the kinds over one set of open windows needs only one more setup, and its six counters appear side by side on one line. The price is that a later kind sees the catalogue as the earlier ones left it. A few thousand steps against a million items and a thousand characters should hardly matter for a per-step figure.

Both measurements have to mean the same thing, so the heap difference moves into one helper, `HeldBy`. It processes pending events, reads the meter, destroys the history and reads the meter again, which is the sequence the mixed runs use today. It takes the `unique_ptr` by value, so the history is certainly gone before the next kind creates its own. The check that all steps were kept needs the history alive, so in the mixed runs it now comes just before the helper. Processing events should not record steps, so the check should see the same count.

The divisor needs some care. The `ModifyChar` kind writes "mule " followed by a number below 100 into the notes of a random row. Over 1,000 steps on 1,000 characters, the same row will sometimes get the same text twice. Whether the catalogue records a change that changes nothing still has to be checked. Requiring exactly `kSteps` steps could therefore fail for a harmless reason, so I divide by `StepCount()`. Only a kind that kept no step at all is an error, and that test also rules out a division by zero.

As a worked example, suppose a kind keeps 998 steps and destroying its history frees 399,200 bytes. Its counter then reads 400. Today those steps would be spread through the mixed run, and their bytes would appear only as an unidentified part of `history_MB`. The history object itself and its container are included in the division, but shared over about a thousand steps they add little.

The figure has a limit that I accept. Items are allocated from blocks of their own, and the meter counts those blocks. Freeing an item inside a block that is still in use may therefore not lower the reading, which could make the deletion and replacement figures look smaller than the items really are. The mixed total is measured in the same way, so the figures per kind explain that total on its own terms.

There is no unit test to write for a benchmark. What should be confirmed is that the two existing runs still report the same counters for the same seed, and that the new run produces six counters without an error. The header comment lists the runs and their counters, so it has to describe the third run and say which counters belong to which.

@@ -4,11 +4,16 @@
 // the heap it holds beyond the program's (freed when it goes). Goal: under 5%
 // of the program's heap. A second run adds a restored backup, whose step keeps
 // the previous catalogue (its list of item pointers; the unchanged items shared).
-// Counters: program_MB (the heap with the windows open), history_MB, share (%).
+// Counters of both: program_MB (the heap with the windows open), history_MB,
+// share (%). A third run makes 1,000 steps of one kind, then of the next, each
+// kind with a history of its own: its counters are the bytes held per step of
+// that kind (deleted_B, modified_B, added_B, given_B, taken_B, char_B).
 // No save as you go here: its worker would allocate while the heap is counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "bench/itemdb/open_windows.h"
@@ -23,6 +28,23 @@
 constexpr int kItemCount = 1000000;
 constexpr int kSteps = 1000;
 
+enum class StepKind { DeleteItem, ReplaceItem, AddItem, GiveItem, TakeItem, ModifyChar };
+
+// A kind of step and the counter that says what one costs.
+struct CountedKind {
+  StepKind Kind;
+  const char* Counter;
+};
+// The mixed runs draw from these by position: another order makes other runs.
+constexpr std::array<CountedKind, 6> kStepKinds = {{
+    {StepKind::DeleteItem, "deleted_B"},
+    {StepKind::ReplaceItem, "modified_B"},
+    {StepKind::AddItem, "added_B"},
+    {StepKind::GiveItem, "given_B"},
+    {StepKind::TakeItem, "taken_B"},
+    {StepKind::ModifyChar, "char_B"},
+}};
+
 std::unique_ptr<TD2Item> Ring(std::mt19937& random) {
   auto item = std::make_unique<TD2Ring>();
   item->Name = "Anneau de feu " + std::to_string(random() % 1000);
@@ -31,31 +53,42 @@
   return item;
 }
 
-void OneStep(TCatalogue& catalogue, std::mt19937& random) {
+// One step at a random place, of the kind given or else of a random one.
+void OneStep(TCatalogue& catalogue, std::mt19937& random, std::optional<StepKind> only = {}) {
   const auto position = static_cast<int>(random() % catalogue.ItemList.size());
   const auto row = static_cast<int>(random() % catalogue.CharList.size());
-  switch (random() % 6) {
-    case 0:
+  const StepKind kind = only ? *only : kStepKinds[random() % kStepKinds.size()].Kind;
+  switch (kind) {
+    case StepKind::DeleteItem:
       catalogue.DeleteItemAt(position);
       break;
-    case 1:
+    case StepKind::ReplaceItem:
       catalogue.ReplaceItemAt(position, Ring(random));
       break;
-    case 2:
+    case StepKind::AddItem:
       catalogue.AddNewItem(Ring(random));
       break;
-    case 3:
+    case StepKind::GiveItem:
       catalogue.AddItemToChar(row, catalogue.ItemList[static_cast<std::size_t>(position)]->Index);
       break;
-    case 4:
+    case StepKind::TakeItem:
       catalogue.RemoveInventoryEntry(row, 0);
       break;
-    default: {
+    case StepKind::ModifyChar: {
       TChar texts = *catalogue.CharList[static_cast<std::size_t>(row)];
       texts.Notes = "mule " + std::to_string(random() % 100);
       catalogue.ModifyChar(row, texts);
     }
   }
+}
+
+// The heap bytes that only history holds: those freed when it goes, here.
+double HeldBy(std::unique_ptr<CatalogueHistory> history) {
+  QApplication::processEvents();
+  const std::size_t withHistory = bench::HeapMeter::Current();
+  history.reset();  // what only the history held goes with it
+  const std::size_t without = bench::HeapMeter::Current();
+  return static_cast<double>(withHistory - without);
 }
 
 void HistoryMemory(benchmark::State& state, bool withRestore) {
@@ -78,12 +111,8 @@
       }
       OneStep(catalogue, random);
     }
-    QApplication::processEvents();
-    const std::size_t withHistory = bench::HeapMeter::Current();
     if (history->StepCount() != kSteps) state.SkipWithError("steps were not all kept");
-    history.reset();  // what only the history held goes with it
-    const std::size_t without = bench::HeapMeter::Current();
-    const double held = static_cast<double>(withHistory - without);
+    const double held = HeldBy(std::move(history));
     state.counters["program_MB"] = static_cast<double>(program) / 1e6;
     state.counters["history_MB"] = held / 1e6;
     state.counters["share_pct"] = 100 * held / static_cast<double>(program);
@@ -93,7 +122,27 @@
 void BM_HistoryMemory_1000Steps(benchmark::State& state) { HistoryMemory(state, false); }
 void BM_HistoryMemory_1000StepsWithARestore(benchmark::State& state) { HistoryMemory(state, true); }
 
+// The kinds one after the other over the same open windows.
+void BM_HistoryMemory_ByKind(benchmark::State& state) {
+  OpenWindows windows(kItemCount, /*withStore=*/false);
+  TCatalogue& catalogue = *windows.catalogue;
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    for (const CountedKind& counted : kStepKinds) {
+      auto history = std::make_unique<CatalogueHistory>(catalogue);
+      for (int step = 0; step < kSteps; ++step) OneStep(catalogue, random, counted.Kind);
+      const std::size_t kept = history->StepCount();
+      if (kept == 0) {
+        state.SkipWithError("no step of one kind was kept");
+        return;
+      }
+      state.counters[counted.Counter] = HeldBy(std::move(history)) / static_cast<double>(kept);
+    }
+  }
+}
+
 BENCHMARK(BM_HistoryMemory_1000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryMemory_1000StepsWithARestore)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryMemory_ByKind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
